In the article export dialog, a TXT export writes its fields in the order in which they were ticked, and a field ticked again moves to the end. The dialog never shows that order. The four boxes always stand in the same places, so two forms that export differently can look identical, and a remembered order goes unnoticed at the next opening. While TXT is chosen, show the current field order by its Chinese names below the boxes and keep it up to date with each tick. Say so plainly when no field is ticked. EXCEL should not show it.

The form keeps the fields of a TXT export as an ordered list under `field`, and `ArticleExportForm::withToggledField` drops a key that is there or appends one that is missing at the end. The order is therefore a real part of what the user submits. In `redraw()`, however, the only thing taken from that list is `ArticleExportForm::hasField(m_form, key)` for each box, which is a yes or no. The position of the key is lost on the way to the screen.

Take the default form, whose list is title, keywords, description, content. If the user unticks 标题 and ticks it again, the list becomes keywords, description, content, title. Under the present lines the dialog shows four ticked boxes both before and after, so nothing tells the user that the title now comes last. With the new line, the text goes from "标题 → 关键词 → 摘要 → 内容" to "关键词 → 摘要 → 内容 → 标题". Because submitting stores the whole form, the changed order also comes back at the next opening, and there it is at least readable.

I considered putting a number into each box's own label, such as a position after 标题. That would change texts which other code or tests may look up, and it would make the boxes shift sideways as the numbers come and go. Moving the boxes themselves into the chosen order would be worse, because a box would jump away from under the pointer when it is pressed. A separate line below the boxes leaves them as they are and reads as one sequence.

The class has no member for such a label, and I want to leave its declaration alone. `m_fieldRow` is already a member, and `redraw()` already hides it for EXCEL. I therefore make it a small container with two rows, the boxes under 字段 and the order under 顺序, and it keeps its object name `exportFieldRow`. The existing `setVisible(txt)` call then covers the new line without another condition. `redraw()` finds the label by its object name inside `m_fieldRow`, which works because both rows become descendants of that container as soon as its layout takes them.

The Chinese names currently live in a list local to the constructor, while the order text is needed at every `redraw()`. I move the list into `articleFields()` in the anonymous namespace, so that the boxes and the order line use the same names. The keys, the names and the sequence of the boxes stay as they are. `fieldOrder()` then reads the form's list through `JsonRead::textList` and translates each key with `std::find_if`, which is why `<algorithm>` is included.

Two cases need a decision. When the last box is unticked the list is empty, and a blank space beside 顺序 would look like a fault, so the line says "未选择字段". A stored form is used whole as long as its `ext` is valid, so its list could hold a key that has no box here. I show such a key as it stands instead of skipping it, because it is still part of the form that is handed over, and hiding it would make the line wrong.

The label is limited to one line, so it has the same height whatever is ticked and the dialog does not change its height as boxes are pressed. Four short names should fit comfortably beside the 顺序 label, and anything longer is cut with an ellipsis. I use the default grey of `plainText`, because this is secondary information and not something to press. Submitting is untouched: the new code only reads `m_form`, so the stored and returned object is the same as before.

A test should open the dialog with the default form and check the text of `exportFieldOrder`, then press the 标题 box twice and expect the title at the end. It should also untick all four boxes and expect "未选择字段". Finally, it should switch to EXCEL and back, expecting the line to be hidden with `exportFieldRow` and then to return with the same order.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The constructor reads under this key and submit() writes under it; with a different key the
 // dialog would no longer find a form stored earlier.
 const QString ArticleExportDialog::formKey = QStringLiteral("article_export_form");
@@ -39,6 +41,31 @@
     });
     box->setObjectName(name);
     return box;
+}
+
+// The fields a txt export can hold, each with its key in the form and its name on the screen, in
+// the order of their boxes.
+QList<std::pair<QString, QString>> articleFields()
+{
+    return {{QStringLiteral("title"), QStringLiteral("标题")},
+            {QStringLiteral("keywords"), QStringLiteral("关键词")},
+            {QStringLiteral("description"), QStringLiteral("摘要")},
+            {QStringLiteral("content"), QStringLiteral("内容")}};
+}
+
+// The names of the form's fields in the order they are exported. A stored form may hold a key
+// that has no box here; it is shown as it stands, since it is submitted too.
+QString fieldOrder(const QJsonObject &form)
+{
+    const QList<std::pair<QString, QString>> fields = articleFields();
+    const QStringList keys = JsonRead::textList(form.value(QStringLiteral("field")));
+    QStringList names;
+    for (const QString &key : keys) {
+        const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        names.append(field == fields.cend() ? key : field->second);
+    }
+    return names.isEmpty() ? QStringLiteral("未选择字段") : names.join(QStringLiteral(" → "));
 }
 
 // The layout belongs to the holder, so each view added becomes the holder's child and is deleted
@@ -79,10 +106,7 @@
     column->addWidget(row(QStringLiteral("格式"), {m_format}));
 
     QList<QWidget *> fieldBoxes;
-    const QList<std::pair<QString, QString>> fields{{QStringLiteral("title"), QStringLiteral("标题")},
-                                                    {QStringLiteral("keywords"), QStringLiteral("关键词")},
-                                                    {QStringLiteral("description"), QStringLiteral("摘要")},
-                                                    {QStringLiteral("content"), QStringLiteral("内容")}};
+    const QList<std::pair<QString, QString>> fields = articleFields();
     for (const auto &[key, text] : fields) {
         // The box's new state is ignored: withToggledField() works out from the form whether the
         // key goes in or out. The key is captured by value because the loop variable is gone by
@@ -94,8 +118,16 @@
         m_fieldBoxes.append({key, box});
         fieldBoxes.append(box);
     }
-    // Kept as a member so that redraw() can hide the row whole, its label included.
-    m_fieldRow = row(QStringLiteral("字段"), fieldBoxes);
+    TextLabel *order = UiHelpers::plainText(QString(), {}, 1);
+    order->setObjectName(QStringLiteral("exportFieldOrder"));
+    // Holds the boxes and, below them, the order they were ticked in. Kept as a member so that
+    // redraw() can hide both whole, their labels included, and find the order's text in it.
+    m_fieldRow = new QWidget;
+    auto *fieldColumn = new QVBoxLayout(m_fieldRow);
+    fieldColumn->setContentsMargins(0, 0, 0, 0);
+    fieldColumn->setSpacing(8);
+    fieldColumn->addWidget(row(QStringLiteral("字段"), fieldBoxes));
+    fieldColumn->addWidget(row(QStringLiteral("顺序"), {order}));
     m_fieldRow->setObjectName(QStringLiteral("exportFieldRow"));
     column->addWidget(m_fieldRow);
 
@@ -139,6 +171,7 @@
     m_prefix->setVisible(txt);
     for (const auto &[key, box] : std::as_const(m_fieldBoxes))
         box->setValue(ArticleExportForm::hasField(m_form, key));
+    m_fieldRow->findChild<TextLabel *>(QStringLiteral("exportFieldOrder"))->setText(fieldOrder(m_form));
     m_prefix->setValue(ArticleExportForm::addsPrefix(m_form));
     m_clearHtml->setValue(ArticleExportForm::clearsHtml(m_form));
 }
